When a full tidy-up deletes the organization the current user belongs to, the session still carries that organization's code, name and parent code. It should end up without an organization, as it does after initialisation, so later work does not refer to a deleted record.

In fullTidyUp, once the user accepts the review, RepairIntegrity(db, found) removes the organizations and persons that were found, and the session is not touched afterwards. found.Organizations holds pairs of code and name for organizations whose place in the tree is broken, including everything below them, and the current user's own organization can be among them. In that case SystemInfo().CurrentUser still names a row that no longer exists. initialise already deals with the same situation: after a successful run it clears OrgCode, OrgName and OrgParentCode because the organizations they referred to are gone.

I want both operations to leave the session in the same state, so the three clear() calls move into a small static function that both use. Clearing the fields after every full tidy-up would be simpler, but it would take a valid organization away from a user whose own record survives. I therefore compare the user's OrgCode with the first member of each pair in found.Organizations. Reloading the user from the database would be another way, but the findings already say which codes are removed, and initialise does not reload either.

Suppose the user has OrgCode "001005" and the findings contain ("001005", "A"). At present OrgCode is still "001005" after the repair; with the change all three fields are empty. If the findings contain only ("001007", "B"), the three fields keep their values in both versions. The findings can also include an organization with an empty code. A user whose OrgCode is empty must not match that one, because OrgName may still hold the "NoOrg" marker, so an empty OrgCode is skipped.

The comparison comes after RepairIntegrity inside the same try block, so an EVarnelError from the repair leaves the session as it was. A test should pin down the matching code, a different code, an empty OrgCode alongside an organization with an empty code, and a repair that throws. It should also check that initialise still empties the three fields.

@@ -337,6 +337,15 @@
     ShowInfo(this, QStringLiteral("信息整理完成！"));
 }
 
+// Leaves the session without an organization after the user's own one has been deleted.
+static void ForgetUserOrganization()
+{
+    TUser& user = SystemInfo().CurrentUser;
+    user.OrgCode.clear();
+    user.OrgName.clear();
+    user.OrgParentCode.clear();
+}
+
 void TFmSysAdmin::fullTidyUp()
 {
     if (!AskConfirm(this, QStringLiteral("信息整理需要较长时间，确定要继续吗？"), false))
@@ -372,6 +381,12 @@
             showHint(QStringLiteral("正在处理冗余数据..."));
             // The same findings the user reviewed are what gets repaired.
             RepairIntegrity(db, found);
+            // The user's own organization may be among those removed. An empty OrgCode names no
+            // organization, so it must not match one that was found for its empty code.
+            const QString orgCode = SystemInfo().CurrentUser.OrgCode;
+            for (const auto& org : found.Organizations)
+                if (!orgCode.isEmpty() && org.first == orgCode)
+                    ForgetUserOrganization();
         }
     } catch (const EVarnelError& e) {
         hideHint();
@@ -403,12 +418,9 @@
         return;
     }
     hideHint();
-    TUser& user = SystemInfo().CurrentUser;
     // The organization fields are cleared because initialisation deleted the organizations they
     // referred to.
-    user.OrgCode.clear();
-    user.OrgName.clear();
-    user.OrgParentCode.clear();
+    ForgetUserOrganization();
     ShowInfo(this, QStringLiteral("初始化成功！"));
 }
 
